When CDbl, CLng or CInt of a string is refused, the caller gets only an empty result. Nobody can tell whether the text has a stray character, an unclosed parenthesis, an exponent without digits or a value out of range, or which locale was used to read it. An unknown locale name and a Val overflow are just as silent. With GLV_TRACE_LOCALE set in the environment, each of these should write one line to stderr with the text, the reason and, for the locale-aware conversions, the locale. Refusals are ordinary for table data, so without the variable nothing is written. Results must not change.

The three string conversions end in a bare `std::nullopt`, and several different causes lead there. In `TextToDouble` a mantissa without digits, an exponent without digits, a hex literal without digits, a literal that is too long, a value beyond the Double range and leftover text all produce the same empty result. `TextToLong` and `TextToInteger` add one more cause, a rounded value outside the integer range, and it looks the same as text that is not a number.

The causes are known for a moment and then thrown away. `ReadLocaleMantissa` returns false for two distinct reasons, and `AffixesComplete` folds three conditions into one `bool`. By the time `TextToDouble` returns, only the scanner position is left, and nobody reads it. The diagnosis therefore has to be captured inside these helpers, because a wrapper around the public functions could only repeat that the conversion failed.

A refusal is not an error here. The variant layer calls `TextToDouble(...).has_value()` merely to ask whether a string is numeric, and the sort keys run these conversions on column text. If refusals were always reported, an ordinary table would flood stderr. The output therefore has to be opt-in, and an environment variable is the only switch I can add without touching the header or any caller. I choose `GLV_TRACE_LOCALE`, and I treat an empty value and "0" as off.

`TraceEnabled` reads the variable once into a function-local static, which is initialised safely even if two threads arrive together. It is called only on paths that have already failed, so a successful conversion does not even check the flag. A failing conversion with tracing off pays for one check of an initialised static, and no string is built. The consequence is that changing the variable after the first refusal has no effect, so the comment says so.

For the helpers I change the return type from `bool` to `const char*`, with null meaning success and a string literal naming the problem otherwise. The alternative is an enum of reasons plus a function that maps it to text, but nothing would branch on the enum, so it would be a second list to keep in step. Both helpers sit in the anonymous namespace, so no other file depends on their signatures. Because `AffixesComplete` no longer answers a yes-or-no question, I rename it `AffixProblem`.

The split of the affix check must accept exactly the same texts. The present condition requires the end of the text, `openParen == closeParen`, and no sign together with an open parenthesis. The new function tests the negation of each part in that order and returns null only when none applies. The second test can be worded as an unclosed parenthesis, because `ReadAffix` probably takes a ")" only when a "(" was read before it, as the comment on matching parentheses says. The third reason says the sign is combined with parentheses instead of inside them, since `sign` does not record on which side of the "(" it stood.

The scanner gives the position for free: `text.size() - in.rest.size()` is the number of bytes consumed when reading stopped. A small `refuse` lambda in the shared reader appends this offset to the reason and returns `std::nullopt`, so each failing branch stays a single return. For a stray character the offset points straight at it. For a value too large for a Double it marks the end of the number, which is less precise but still true.

CLng and CInt go through the CDbl reading today. If I only put trace calls into `TextToDouble`, a refused CLng would appear in the output as CDbl, which would mislead anyone matching a line to a script statement. I therefore move the body into an internal `ReadDouble` that takes the name of the conversion, and the public functions become one-line calls. `ReadInteger` is the common template for the two integer conversions, and it reports the range failure itself. A conversion refused while reading is traced once, under the name the caller asked for, because `ReadInteger` returns immediately when `ReadDouble` has no value.

Take "12" followed by a no-break space, in en-US. The bytes are 31 32 C2 A0, and the last two are neither a space nor a tab, so the trailing text is left over. At present CDbl returns `std::nullopt` and that is all. With the variable set, the result is the same, and stderr receives `glv locale: CDbl "12\xC2\xA0" [en-US]: unexpected character after the number, at byte 2`. This example is the reason for writing every byte outside printable ASCII in hex: printed raw, the text would look perfectly valid.

The second example is CInt of "40.000" in de-DE, where the dot is the thousands separator. The reading is 40000, which is above the 16-bit maximum of 32767, so the result is `std::nullopt` both now and afterwards. The new line reads `glv locale: CInt "40.000" [de-DE]: read as 40000, outside the 16-bit range`. Showing the value as read matters here, because someone expecting the en-US reading of 40 can see at once that the locale is the cause.

Val differs from the others, since it never refuses. A text that does not start with a number gives 0, which is its documented result, and I leave that unreported. An overflow gives an infinity, which callers treat as an overflow, so that deserves a line. Both overflow paths go through one lambda that keeps the sign logic: "1e999" still gives positive infinity and "-1e999" negative infinity. I pass no locale name for Val because it reads "." as the decimal point whatever the locale.

`Locale::Find` returns null for a name it does not have. The name probably comes from settings or a literal, so the traced line shows it with the same quoting, which reveals a trailing blank or an underscore in place of the hyphen. The null result itself stays, since callers such as the tests dereference it only for names they know to exist.

The trace contains cell text, so I bound it at 60 bytes and append the full length when it is clipped. Since non-ASCII bytes are already escaped, cutting in the middle of a multi-byte character does no harm. Quotes and backslashes are escaped too, and a line feed in a cell comes out as `\x0A`, so one refusal stays on one line. I build the line completely and hand it to a single `std::fputs`, which keeps lines from different threads from being mixed piece by piece.

The existing locale tests should pass as they stand, because every return value is the same. What a new test should pin down is the acceptance boundary around the split helpers: "(5)" gives -5, while "(5", "5)", "(-5)", "1e" and "&H" stay refused. A check of the trace text needs the variable set before the first refusal in the process, so it belongs in a process of its own that captures stderr. It should cover the two examples above and a run without the variable that expects no output.

@@ -2,11 +2,74 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/TextScan.h"
 
 namespace glv {
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// A refused conversion is an ordinary result (a text cell in a numeric column), so refusals are
+// reported only when GLV_TRACE_LOCALE is set in the environment to something other than "" or
+// "0". The variable is read once, at the first refusal; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GLV_TRACE_LOCALE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Appends the text in quotes, clipped when long. Bytes outside printable ASCII are written as
+// \xNN: a no-break space looks like an accepted blank but is not one.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+}
+
+// Writes one line to stderr, such as: glv locale: CDbl "12x" [en-US]: <reason>
+// The locale is left out when its name is empty. Call only when TraceEnabled().
+void TraceRefusal(const char* operation, std::string_view text, std::string_view localeName,
+                  std::string_view reason) {
+    std::string line = "glv locale: ";
+    line += operation;
+    line += ' ';
+    AppendQuoted(line, text);
+    if (!localeName.empty()) {
+        line += " [";
+        line += localeName;
+        line += ']';
+    }
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- the built-in locales --------------------------------------------------------------------
 
@@ -57,6 +120,7 @@
     for (const Locale& l : builtIn) {
         if (EqualsIgnoreCase(l.name, wanted)) return &l;
     }
+    if (TraceEnabled()) TraceRefusal("Locale::Find", wanted, {}, "no built-in locale of that name");
     return nullptr;
 }
 
@@ -225,10 +289,13 @@
     return true;
 }
 
-// After the trailing affixes the text must end, parentheses must pair, and a sign inside them
-// is refused ("(-5)"): they already mean negative.
-bool AffixesComplete(const TextScanner& in, const NumberAffixes& a) {
-    return in.AtEnd() && a.openParen == a.closeParen && !(a.openParen && a.sign != 0);
+// After the trailing affixes the text must end, parentheses must pair, and a sign along with
+// them is refused ("(-5)"): they already mean negative. Returns what is wrong, or null.
+const char* AffixProblem(const TextScanner& in, const NumberAffixes& a) {
+    if (!in.AtEnd()) return "unexpected character after the number";
+    if (a.openParen != a.closeParen) return "unclosed parenthesis";
+    if (a.openParen && a.sign != 0) return "sign combined with parentheses";
+    return nullptr;
 }
 
 // The digits of a mantissa: decimal digits, at most one decimal separator, and group separators
@@ -258,18 +325,18 @@
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The mantissa in the locale's notation (its decimal and thousands separators), then an optional
-// exponent E/e/D/d with an optional sign and at least one digit.
-bool ReadLocaleMantissa(TextScanner& in, DecimalDigits& d, int64_t& exponent,
-                        const Locale& locale) {
+// exponent E/e/D/d with an optional sign and at least one digit. Returns what is wrong, or null.
+const char* ReadLocaleMantissa(TextScanner& in, DecimalDigits& d, int64_t& exponent,
+                               const Locale& locale) {
     ReadMantissaDigits(
         in, d, [&](TextScanner& r) { return r.Eat(locale.decimalSeparator); },
         [&](TextScanner& r) { return r.Eat(locale.thousandsSeparator); });
-    if (!d.any) return false;
+    if (!d.any) return "no digits";
     if (IsExponentLetter(in.Peek())) {
         in.Next();
-        if (!ReadExponentDigits(in, exponent)) return false;
-    }
-    return true;
+        if (!ReadExponentDigits(in, exponent)) return "exponent without digits";
+    }
+    return nullptr;
 }
 
 template <class Int>
@@ -282,37 +349,77 @@
     return static_cast<Int>(r);
 }
 
-}  // namespace
-
-// CDbl of a string. Accepted, in this order:
+// The Double a string stands for, shared by CDbl, CLng and CInt; `conversion` names the one
+// asked for in the trace of a refusal. Accepted, in this order:
 //   leading blanks (spaces, tabs), at most one sign "+"/"-", the locale's currency symbol and a
 //   "(", in any order; then either a hex/octal literal ("&H1F", "&O17", see RadixLiteral) or a
 //   mantissa in the locale's notation (ReadLocaleMantissa); then trailing blanks, a sign if none
 //   led ("5-" is -5), the currency symbol if none led ("1.234,50 €"), and the ")" matching a
 //   leading "(" ("(5)" is -5). Nothing else may follow. Empty text, a lone sign or separator, and
 //   a value beyond the Double range give nullopt; a value too small for a Double gives 0.
-std::optional<double> TextToDouble(std::string_view text, const Locale& locale) {
+std::optional<double> ReadDouble(const char* conversion, std::string_view text,
+                                 const Locale& locale) {
     TextScanner in{text};
+    const auto refuse = [&](const char* problem) -> std::optional<double> {
+        if (TraceEnabled()) {
+            std::string reason = problem;
+            reason += ", at byte ";
+            reason += std::to_string(text.size() - in.rest.size());
+            TraceRefusal(conversion, text, locale.name, reason);
+        }
+        return std::nullopt;
+    };
     NumberAffixes affixes;
     while (ReadAffix(in, affixes, locale, false)) {
     }
 
-    std::optional<double> magnitude;
+    double magnitude = 0;
     const RadixLiteral radix = ReadRadixLiteral(in, false);
-    if (radix.result == RadixLiteral::Result::Value) {
-        magnitude = static_cast<double>(radix.value);
-    } else if (radix.result == RadixLiteral::Result::NotLiteral) {
-        DecimalDigits digits;
-        int64_t exponent = 0;
-        if (!ReadLocaleMantissa(in, digits, exponent, locale)) return std::nullopt;
-        magnitude = digits.ToDouble(false, exponent);
-    }
-    if (!magnitude) return std::nullopt;
+    switch (radix.result) {
+        case RadixLiteral::Result::Value: magnitude = static_cast<double>(radix.value); break;
+        case RadixLiteral::Result::NoDigits: return refuse("hex or octal literal without digits");
+        case RadixLiteral::Result::Overflow: return refuse("hex or octal literal beyond 32 bits");
+        case RadixLiteral::Result::NotLiteral: {
+            DecimalDigits digits;
+            int64_t exponent = 0;
+            if (const char* problem = ReadLocaleMantissa(in, digits, exponent, locale)) {
+                return refuse(problem);
+            }
+            const std::optional<double> value = digits.ToDouble(false, exponent);
+            if (!value) return refuse("too large for a Double");
+            magnitude = *value;
+            break;
+        }
+    }
     while (ReadAffix(in, affixes, locale, true)) {
     }
-    if (!AffixesComplete(in, affixes)) return std::nullopt;
+    if (const char* problem = AffixProblem(in, affixes)) return refuse(problem);
     const bool negative = affixes.sign < 0 || affixes.openParen;
-    return negative ? -*magnitude : *magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+// CLng and CInt of a string: ReadDouble, then rounded into the range of Int.
+template <class Int>
+std::optional<Int> ReadInteger(const char* conversion, std::string_view text,
+                               const Locale& locale) {
+    const std::optional<double> value = ReadDouble(conversion, text, locale);
+    if (!value) return std::nullopt;
+    const std::optional<Int> rounded = RoundToInteger<Int>(*value);
+    if (!rounded && TraceEnabled()) {
+        std::string reason = "read as ";
+        reason += DoubleToText(*value, locale);
+        reason += ", outside the ";
+        reason += std::to_string(sizeof(Int) * 8);
+        reason += "-bit range";
+        TraceRefusal(conversion, text, locale.name, reason);
+    }
+    return rounded;
+}
+
+}  // namespace
+
+std::optional<double> TextToDouble(std::string_view text, const Locale& locale) {
+    return ReadDouble("CDbl", text, locale);
 }
 
 std::optional<int32_t> DoubleToLong(double value) { return RoundToInteger<int32_t>(value); }
@@ -320,13 +427,11 @@
 std::optional<int16_t> DoubleToInteger(double value) { return RoundToInteger<int16_t>(value); }
 
 std::optional<int32_t> TextToLong(std::string_view text, const Locale& locale) {
-    const std::optional<double> value = TextToDouble(text, locale);
-    return value ? DoubleToLong(*value) : std::nullopt;
+    return ReadInteger<int32_t>("CLng", text, locale);
 }
 
 std::optional<int16_t> TextToInteger(std::string_view text, const Locale& locale) {
-    const std::optional<double> value = TextToDouble(text, locale);
-    return value ? DoubleToInteger(*value) : std::nullopt;
+    return ReadInteger<int16_t>("CInt", text, locale);
 }
 
 namespace {
@@ -382,7 +487,11 @@
     } else {
         in.EatChar('+');
     }
-    constexpr double kOverflow = std::numeric_limits<double>::infinity();
+    const auto overflow = [&](const char* reason) {
+        if (TraceEnabled()) TraceRefusal("Val", text, {}, reason);
+        constexpr double kOverflow = std::numeric_limits<double>::infinity();
+        return negative ? -kOverflow : kOverflow;
+    };
 
     const RadixLiteral radix = ReadRadixLiteral(in, true);
     switch (radix.result) {
@@ -391,7 +500,7 @@
             return negative ? -v : v;
         }
         case RadixLiteral::Result::NoDigits: return 0.0;
-        case RadixLiteral::Result::Overflow: return negative ? -kOverflow : kOverflow;
+        case RadixLiteral::Result::Overflow: return overflow("hex or octal literal beyond 32 bits");
         case RadixLiteral::Result::NotLiteral: break;
     }
 
@@ -407,7 +516,7 @@
         if (!ReadExponentDigits(in, exponent)) in = afterMantissa;
     }
     const std::optional<double> value = digits.ToDouble(negative, exponent);
-    if (!value) return negative ? -kOverflow : kOverflow;
+    if (!value) return overflow("too large for a Double");
     return *value;
 }
 
